The default data tests cannot read back an array of one-byte elements: the array reader treats any width other than 4 as 16-bit. Make it read byte elements correctly, and cover a stored U8 array through deflating and inflating, so that errors in byte data are caught.

ArrayAt takes its element width from the caller but distinguishes only two cases. Width 4 reads a 32-bit word at offset 4 + 4 * i, and every other width falls into the branch that reads a signed 16-bit word at 4 + 2 * i. A call with width 1 therefore gives a sensible answer only when the array is empty, because the loop body then never runs. With elements present, it combines neighbouring bytes and steps past the end of the array.

Take a U8 array holding 1, 128 and 255, whose bytes start at offset 4. On a little-endian i386, the present expression reads the first element as 0x8001, which comes back as -32767. The second read combines 255 with a byte beyond the data, and the third lies wholly beyond it. With a separate byte case the same array gives 1, 128 and 255. I return bytes unsigned because U8 is the type I want to test, and words stay signed as they are now. I keep a single push_back per element rather than a separate if for each width. That way a non-empty array always gives a non-empty vector, and checks that rely on an empty result keep their meaning.

The reader alone proves nothing, so I also want a round trip of a stored U8 array. The values 128 and 255 have the top bit set, so a sign extension in the reader would show. The count of three is odd, so any rounding to whole words would show too. A stored I32 of 0x01020304 follows the array and pins down that inflating consumes exactly three element bytes: a stray pad byte would shift its value.

The test also compares the flattened bytes directly: a big-endian count of 3, the three bytes as they are, then the I32 in big-endian order. Without that comparison, deflating and inflating could agree on a wrong layout and still pass. The inflated space goes through Keep and the flat handle is disposed right after use, so the test should leave no handles behind.

@@ -90,7 +90,10 @@
     std::vector<int32> v;
     if (!a) return v;
     for (int32 i = 0, n = int32(GetNative32(*a)); i < n; ++i)
-      v.push_back(width == 4 ? int32(GetNative32(*a + 4 + 4 * i)) : int32(int16(GetNative16(*a + 4 + 2 * i))));
+      // Words come back signed, bytes unsigned.
+      v.push_back(width == 4   ? int32(GetNative32(*a + 4 + 4 * i))
+                  : width == 2 ? int32(int16(GetNative16(*a + 4 + 2 * i)))
+                               : int32((*a)[4 + i]));
     return v;
   }
 
@@ -199,6 +202,23 @@
   }
 }
 
+TEST_F(DefaultDataTest, AStoredByteArrayTakesOneByteForEachElement) {
+  using namespace tdb;
+  UHandle vi = NewVI({Array(U8()).WithFlags(kStored), I32().WithFlags(kStored)});
+  uChar* d = *VIRec(vi)->dataSpace;
+  PutArray(d + Off(1), ElemTD(Type(), 1), {1, 128, 255}, 1);
+  PutNative32(d + Off(2), 0x01020304);
+  UHandle flat = DeflateDataSpace(vi);
+  ASSERT_NE(flat, nullptr);
+  // The odd count shows that no pad byte comes between the array and the I32.
+  EXPECT_EQ(BytesOf(flat), (Bytes{0, 0, 0, 3, 1, 128, 255, 1, 2, 3, 4}));
+  UHandle ds = Keep(InflateDataSpace(vi, flat, 0));
+  AZDisposeHandle(flat);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ArrayAt(*ds + Off(1), 1), (std::vector<int32>{1, 128, 255}));
+  EXPECT_EQ(GetNative32(*ds + Off(2)), 0x01020304u);
+}
+
 TEST_F(DefaultDataTest, ShortDataGivesNullAndLeaksNothing) {
   using namespace tdb;
   UHandle vi = NewVI({String().WithFlags(kStored), Array(Cluster({String(), I32()})).WithFlags(kStored),
